Clearing the canvas treats the whole box around the plotted cells as used. Two small marks in opposite corners therefore make a clear blacken every cell and mark every row changed, and the next pass copies rows that were black all along. A clear should leave alone the rows and columns inside the box that hold no cell plotted since the last clear, and should not mark such rows changed. The canvas must still be all black afterwards. The pass after a clear may then return several separate bands where it returned one.

clearCanvas works from the UsedBox alone. It stores 0 in every cell from firstColumn(used) to used.columnsEnd and from firstRow(used) to used.rowsEnd, and then it sets rowChanged for every row of that range. This is cheap when the plotted cells lie close together. When they lie far apart, the box is mostly black, yet the clear stores to all of it while holding the lock. The superfluous marks cost more later, because takeChangedRows copies canvasWidth cells for each marked row and reports that row as changed.

The information for a tighter clear already exists. plotCell flags the column and the row of each cell it changes in columnPlotted and rowPlotted, and today clearCanvas only resets these flags. A row whose flag is 0 has had no cell changed since the last clear, so it is black from end to end, and the same holds for a column. Any cell that is not black therefore lies where a flagged column crosses a flagged row, and blackening those crossings is enough.

The simplest form would test rowPlotted inside the inner loop, but that repeats the same row tests for every column. I prefer to gather the flagged rows once, as runs, and to store along each run for every flagged column. The compact case then keeps a plain inner loop over consecutive cells, at the extra cost of two scans of the row flags and one flag test per column. Keeping a list of plotted cells would be more exact, but it would put work into every plot, which is the path that has to stay cheap.

RowBands already describes runs of consecutive rows, and takeChangedRows already builds one by tracking bandEnd. I move that step into a helper, appendRow, which extends the last band if the row follows directly on it and starts a new band otherwise. Both functions can then use it. For the pass this is equivalent: bandEnd is always the row after the last band, which is firstRow + rowCount of that band, and the count check replaces the initial -1. The capacity is also sufficient, since at most every other row can start a band.

Take one plot at column 0, row 0 and another at column 639, row 479, on the 640 by 480 canvas, with their marks already taken by a pass. Today a clear stores 307200 zeros and marks 480 rows, and the next pass returns the single band {0, 480}. With the new lines the plotted rows form the bands {0, 1} and {479, 1}, and only columns 0 and 639 are visited. The clear makes four cell stores and marks two rows, and the next pass returns those two bands.

A filled block over columns 100 to 119 and rows 50 to 69 behaves as before: 400 stores, 20 marks and one band {50, 20}. A diagonal line across the canvas also gains nothing, because it flags every column and row it passes through. That is acceptable, since the crossings never exceed the box.

Marks still pending from earlier need no special care. A clear only sets marks and never removes them, so a row that waits for a pass stays marked even if its plotted flag is 0. The flags and the box belong to the painter's thread, which is also the only one that clears, so I can gather the rows before taking the lock and keep the locked part short. The release stores to rowChanged still follow all the cell stores.

A test should plot two distant cells, take a pass, clear, and check that the next pass returns exactly two one-row bands and that every cell reads 0. It should also cover a compact block, which must still give one band, and a row left marked by an earlier clear, which must still be returned. Code that consumes the bands probably loops over count already, but it is worth checking that none of it assumes a single band after a clear.

@@ -19,20 +19,50 @@
     CanvasLock& operator=(CanvasLock&&) = delete;
 };
 
+// Takes a row below all those taken so far into the bands: it extends the
+// last band if it follows directly on it, and starts a new one otherwise.
+void appendRow(RowBands& rows, int row) {
+    if (rows.count > 0) {
+        RowBand& last = rows.bands[rows.count - 1];
+        if (row == last.firstRow + last.rowCount) {
+            ++last.rowCount;
+            return;
+        }
+    }
+    rows.bands[rows.count++] = {row, 1};
+}
+
+// The rows that hold a cell plotted since the last clear.
+RowBands plottedRows(const Canvas& canvas) {
+    RowBands result;
+    for (int row = firstRow(canvas.used); row < canvas.used.rowsEnd; ++row)
+        if (canvas.rowPlotted[row] != 0) appendRow(result, row);
+    return result;
+}
+
 } // namespace
 
 void clearCanvas(Canvas& canvas) {
     const UsedBox used = canvas.used;
     if (isEmpty(used)) return; // all black already
+    // Columns and rows of the box without a plotted cell are black already,
+    // so only the crossings of the plotted ones are cleared. The flags are
+    // the painter's own, so they are read before the lock is taken.
+    const RowBands plotted = plottedRows(canvas);
     // The painter would otherwise take the lock back before a waiting pass
     // wakes up: a mutex does not queue its waiters.
     while (canvas.passWaiting.load(std::memory_order_relaxed)) std::this_thread::yield();
     const CanvasLock lock(canvas.clearing);
-    for (int column = firstColumn(used); column < used.columnsEnd; ++column)
-        for (int row = firstRow(used); row < used.rowsEnd; ++row)
-            canvas.cells[cellIndex(column, row)].store(0, std::memory_order_relaxed);
+    for (int column = firstColumn(used); column < used.columnsEnd; ++column) {
+        if (canvas.columnPlotted[column] == 0) continue;
+        for (int band = 0; band < plotted.count; ++band) {
+            const RowBand& rows = plotted.bands[band];
+            for (int row = rows.firstRow; row < rows.firstRow + rows.rowCount; ++row)
+                canvas.cells[cellIndex(column, row)].store(0, std::memory_order_relaxed);
+        }
+    }
     for (int row = firstRow(used); row < used.rowsEnd; ++row)
-        canvas.rowChanged[row].store(1, std::memory_order_release);
+        if (canvas.rowPlotted[row] != 0) canvas.rowChanged[row].store(1, std::memory_order_release);
     std::fill(canvas.columnPlotted.begin() + firstColumn(used), canvas.columnPlotted.begin() + used.columnsEnd, 0);
     std::fill(canvas.rowPlotted.begin() + firstRow(used), canvas.rowPlotted.begin() + used.rowsEnd, 0);
     canvas.used = {};
@@ -47,7 +77,6 @@
     canvas.passWaiting.store(true, std::memory_order_relaxed);
     const CanvasLock lock(canvas.clearing);
     canvas.passWaiting.store(false, std::memory_order_relaxed);
-    int bandEnd = -1;
     for (int row = 0; row < canvasHeight; ++row) {
         // Reading the mark first keeps a pass over unchanged rows free of
         // read-modify-write instructions; a mark set just after the read is
@@ -58,11 +87,7 @@
         std::uint32_t* target = pixels + static_cast<std::ptrdiff_t>(row) * pitchPixels;
         for (int column = 0; column < canvasWidth; ++column)
             target[column] = canvas.cells[cellIndex(column, row)].load(std::memory_order_relaxed) & 0x00FFFFFFu;
-        if (row == bandEnd)
-            ++result.bands[result.count - 1].rowCount;
-        else
-            result.bands[result.count++] = {row, 1};
-        bandEnd = row + 1;
+        appendRow(result, row);
     }
     return result;
 }
